The ID3v2 tests state that a text frame of 100 000 bytes is read only as far as its first string, but they compare only the resulting fields. A reader that loads the whole frame gives the same title and artist, so a costly slowdown on tags with long texts or embedded pictures would pass unseen. The tests should fail when ReadId3v2Fields reads a long frame in full: a long title in versions 2.2, 2.3 and 2.4, and a large picture in front of the texts in 2.3. The fields expected today stay as they are.

The path that matters for speed here is the walk over the frames of a tag. A tag can carry a long text or a cover picture, and the tool needs a handful of short strings from it. The file interface offers ReadAt with an offset and a count, so a reader can step over data it does not want. Whether ReadId3v2Fields really does so is a property of its cost, and the tests should hold on to it.

At present they do not. The row labelled "a frame of 100 000 bytes is read only as far as its first string" builds a title of "Song", a NUL and 100 000 letters, followed by an artist frame. All it states as expected are the title "Song" and the artist "Band". Read hands the file from FakeSystem straight to ReadId3v2Fields and returns the fields, so the amount of data taken from the file is lost.

An example shows the gap. In that row the title's data is 100 006 bytes: the encoding byte, five bytes for "Song" and its NUL, and the 100 000 letters. With two 10-byte frame headers, the artist's 5 bytes of data and the 10-byte tag header, the tag has 100 041 bytes. A reader that fetches the whole body and one that fetches a short piece of each frame both return "Song" and "Band", and the row accepts both. With a count of the bytes, the first reader shows at least 100 031 and fails a limit of 100 000, while the second stays far below it.

I measure bytes and not time. A time limit depends on the machine, and on an in-memory file the difference would be too small to judge reliably. The byte count is exact and the same on every run, and for a real file it stands for the work that costs something. I put the count into a small InputFile that wraps the one from FakeSystem, because FakeSystem is shared with other tests and has no need to know about this. The wrapper passes each call on with the same offset and count and returns the same bytes, so the reader behaves as it does without it.

Read gets an optional second parameter for the count. Calls that pass only the tag compile as before and get the same fields. When the header is missing, Read still records its failure and returns empty fields before any file is opened, so the caller's count keeps its initial 0. That cannot hide a problem, since the test has already failed at that point.

The new test uses a long title in 2.2, 2.3 and 2.4, because the size field differs between versions: three bytes in 2.2, four plain bytes in 2.3 and four seven-bit bytes in 2.4. The fourth case puts an APIC frame of 100 000 bytes before the title in 2.3, which is the usual shape of a tag with a cover. Each case also expects "Song" and "Band". Without that, a reader that gave up at the long frame would have a low count and pass.

The limit is the 100 000 bytes of filler, and the count must be strictly below it. I do not demand a tighter figure, because the size of the piece the reader takes from a frame is its own choice and probably a fixed cap, and a test that repeated it would break on harmless tuning. Reading the picture completely gives at least 100 000 and fails, as does reading a long title completely. I expect the present reader to pass, since the existing label describes exactly this behaviour, but that still has to be confirmed by running the test.

The old row keeps its tag and its expected values, as it checks that the text ends at the NUL and that the next frame is found. Only its label changes, to say what the row compares, because the claim about reading now belongs to the test that measures it. Tags unsynchronised as a whole stay out of the new cases: there the sizes count resynchronised bytes, so a reader may have to go through the stored bytes to find the next frame, and the same limit would not be fair.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "melodex/cp866_literal.h"
 #include "melodex/fake_system.h"
 #include "melodex/id3v2_builder.h"
@@ -18,10 +21,28 @@
 namespace arbolet::melodex {
 namespace {
 
+// Passes every read on to `file` and counts the bytes that come back.
+class CountingFile : public InputFile {
+ public:
+  explicit CountingFile(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
+  std::uint64_t Size() const override { return file_->Size(); }
+  std::string ReadAt(std::uint64_t offset, std::size_t count) override {
+    std::string bytes = file_->ReadAt(offset, count);
+    bytesRead_ += bytes.size();
+    return bytes;
+  }
+  std::uint64_t BytesRead() const { return bytesRead_; }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  std::uint64_t bytesRead_ = 0;
+};
+
 // The tag is the whole content of the fake file, so it starts at offset 0. A missing header is
 // recorded with ADD_FAILURE because gtest's ASSERT macros return without a value and do not
 // compile in a function that returns one; the empty fields then let the calling test run on.
-Id3v2Fields Read(const std::string& tag) {
+// `bytesRead`, when given, receives how many bytes ReadId3v2Fields took from the file.
+Id3v2Fields Read(const std::string& tag, std::uint64_t* bytesRead = nullptr) {
   FakeSystem system;
   system.files["t"] = tag;
   const std::optional<Id3v2Header> header = ParseId3v2Header(tag);
@@ -29,7 +50,10 @@
     ADD_FAILURE() << "no header";
     return {};
   }
-  return ReadId3v2Fields(*system.OpenInputFile("t"), 0, *header);
+  CountingFile file(system.OpenInputFile("t"));
+  const Id3v2Fields fields = ReadId3v2Fields(file, 0, *header);
+  if (bytesRead) *bytesRead = file.BytesRead();
+  return fields;
 }
 
 // Encoding 0 is the default, so plain literals are read as CP1251. A literal passed straight in
@@ -251,7 +275,7 @@
       {"an empty frame is skipped",
        Id3v2Tag(3, {{.id = "TIT2", .data = ""}, Text("TIT2", "Song"), Text("TPE1", "Band")}),
        "Song", "Band"},
-      {"a frame of 100 000 bytes is read only as far as its first string",
+      {"a frame of 100 000 bytes gives its first string",
        Id3v2Tag(3, {Text("TIT2", std::string("Song\0", 5) + std::string(100000, 'x')),
                     Text("TPE1", "Band")}),
        "Song", "Band"},
@@ -284,6 +308,32 @@
   }
 }
 
+// A long frame must not be read in full, be it a text with more behind its first string or a
+// picture, which gives no field. The artist shows that the walk still reached the last frame.
+TEST(ReadId3v2Fields, LongFramesAreNotReadInFull) {
+  constexpr std::size_t kLong = 100000;
+  const std::string longText = std::string("Song\0", 5) + std::string(kLong, 'x');
+  struct Row {
+    const char* what;
+    std::string tag;
+  };
+  const Row rows[] = {
+      {"2.2 text", Id3v2Tag(2, {Text("TT2", longText), Text("TP1", "Band")})},
+      {"2.3 text", Id3v2Tag(3, {Text("TIT2", longText), Text("TPE1", "Band")})},
+      {"2.4 text", Id3v2Tag(4, {Text("TIT2", longText), Text("TPE1", "Band")})},
+      {"2.3 picture",
+       Id3v2Tag(3, {{.id = "APIC", .data = std::string(kLong, 'x')}, Text("TIT2", "Song"),
+                    Text("TPE1", "Band")})},
+  };
+  for (const Row& row : rows) {
+    std::uint64_t bytesRead = 0;
+    const Id3v2Fields fields = Read(row.tag, &bytesRead);
+    EXPECT_EQ(fields.title, "Song") << row.what;
+    EXPECT_EQ(fields.artist, "Band") << row.what;
+    EXPECT_LT(bytesRead, kLong) << row.what;
+  }
+}
+
 TEST(ReadId3v2Fields, ReadsOnlyTheTagItself) {
   // The file goes on behind the tag with bytes that look like frames.
   const std::string tag = Id3v2Tag(3, {Text("TIT2", "Song")});
